Plan cards always show the speed limit in Mbps, so a gigabit plan reads "1000Mbps", which is harder to take in and compare than "1Gbps". Show limits from 1000 Mbps up in Gbps when at most one decimal expresses them exactly. Other limits should keep their Mbps text.

`planFeatureTexts()` puts `plan.speed_limit` straight into a template whose unit is fixed: "%1Mbps 速率" in Chinese and "%1Mbps" in English. The number is never scaled, so a limit of 1000 gives "1000Mbps" and 2500 gives "2500Mbps". Fast plans are usually described in gigabits, and a reader comparing plans has to count digits to tell 1000 from 10000.

The unit has to depend on the value, while only the word 速率 depends on the language. I therefore build the number and its unit together in one small file-local helper and let `lang.pick()` supply just the surrounding text. Two more templates inside `planFeatureTexts()` would repeat the unit choice for each language. I also avoid dividing as a double, because its default formatting can round a large limit, and a plan should not advertise a speed it does not have. With integer arithmetic, the helper switches to Gbps only when the limit is at least 1000 and a multiple of 100, so one decimal is always exact.

With the new lines, 1000 gives "1Gbps" in English and "1Gbps 速率" in Chinese, and 2500 gives "2.5Gbps". A zero decimal is left out, so 10000 becomes "10Gbps" and not "10.0Gbps". A limit of 500 still gives "500Mbps". A limit of 1250 would need two decimals, so it stays "1250Mbps". The existing `plan.speed_limit > 0` check still decides whether there is a speed entry at all, so the helper never receives zero or a negative value from here.

The plan cards take these strings as a feature list, and the signature of `planFeatureTexts()` stays as it is, so the callers need no change. A test should pin 900, 1000, 1250 and 2500 in English, plus one gigabit value in Chinese. Together these cover the threshold, the omitted zero, the exactness rule and the position of the unit before 速率.

@@ -53,6 +53,18 @@
     return key.isEmpty() ? QStringLiteral("-") : key;
 }
 
+// From 1000 Mbps up, a limit that one decimal expresses exactly is shown in Gbps: 1000 gives
+// "1Gbps" and 2500 gives "2.5Gbps". Others, such as 1250, stay in Mbps, so that the text never
+// rounds the limit.
+static QString speedLimitText(qint64 mbps) {
+    if (mbps < 1000 || mbps % 100 != 0) return QStringLiteral("%1Mbps").arg(mbps);
+    const qint64 tenths = mbps / 100;
+    QString text = QString::number(tenths / 10);
+    // A zero decimal is left out: "10Gbps", not "10.0Gbps".
+    if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text + QStringLiteral("Gbps");
+}
+
 QStringList planFeatureTexts(const account::PlanRecord& plan, AppLanguage lang) {
     QStringList out;
     QString content = plan.content.trimmed();
@@ -64,7 +76,7 @@
     if (!content.isEmpty()) out << content;
     // A limit of zero or less adds no entry, here and for devices below.
     if (plan.speed_limit > 0)
-        out << lang.pick(QStringLiteral("%1Mbps 速率"), QStringLiteral("%1Mbps")).arg(plan.speed_limit);
+        out << lang.pick(QStringLiteral("%1 速率"), QStringLiteral("%1")).arg(speedLimitText(plan.speed_limit));
     if (plan.device_limit > 0)
         out << lang.pick(QStringLiteral("%1 台设备"), QStringLiteral("%1 devices")).arg(plan.device_limit);
     return out;
